The base64 decoder describes the alphabet twice: once as plain sextet numbers for single bytes, and once as bits already placed for whole groups. It therefore assembles output bytes in two unrelated ways, and the rule for a group that ends early is written out twice. Its tables are also filled at run time on the first call. Please rework it so that the alphabet has one description, fixed at compile time, and the rule for short groups stands in one place. Decoded output must stay byte for byte the same, and whole groups must still be decoded at once.

BASE64DECODE carries two decoders in one body. Whole groups of four go through the four tables in T.AT, where each byte of the alphabet already has its bits at their final positions in a word. Every other byte goes through T.NVAL, which gives a bare sextet number that is shifted into nacc. Both tables are filled from the same calpha string, but nothing ties the shift arithmetic on nacc to the placements in AT. Whoever changes one has to check the other by hand.

The single-byte path also spells out its output rule more than once. When "=" arrives, two statements write one or two bytes from nacc, using the shifts 6 * ngot - 8 and 2. The same two statements stand again after the loop for a group cut short by the end of the text. A complete group has a third form, with three statements that shift by 16, by 8 and by nothing. These are all one operation, which is to write the whole bytes of the sextets collected so far.

NVAL holds a distinction that nobody uses. It stores -2 for "=" and -1 for every other byte outside the alphabet, but the loop recognises padding by comparing c with '=' and then only tests whether the value is below zero. The comment above the tables explains the -2 as if it mattered. That is a small thing, but it is the kind of detail a reader spends time on before finding that it has no effect.

The tables are function-local statics with a run-time initializer. The first call fills them, and later calls probably still pass a check that this has happened, unless the compiler manages to fold the initialization away. Everything in the tables follows from a literal and from the byte order of the platform, so there is no reason to compute any of it while the program runs. The file already uses std::endian, so it is C++20, where std::array::fill is constexpr as well.

The way out is to let the single-byte path use the placed bits too. For a sextet that arrives at place ngot, SEXTET[ngot][c] is exactly the contribution it makes to the group's word, so the path only has to combine it with what it has by OR. NVAL and the shifting of nacc then go away, and both paths share one table. The word is already laid out as its bytes lie in memory, so it can be copied straight to the output.

The opposite simplification would be to keep only NVAL and drop AT. That would be less code still, but it would give up the single flag test and the single store per group, which the present comments call the common case. A 50,000-byte message is supposed to cost little more than plain text, so I keep the fast loop as it is and change only the name of the table it reads.

With placed bits, the short-group rule becomes one formula. A group of nsextets sextets holds nsextets * 3 / 4 whole bytes in integer division: zero for none or one, one for two, two for three and three for four. A small helper, PUTGROUP, copies that many bytes from the word and returns the advanced output pointer. Padding, a completed group and the end of the text all call it, so the three written-out forms collapse into one.

PUTGROUP must copy exactly that number of bytes and not a full word, unlike the fast loop. The result has room for ctext.size() / 4 * 3 + 4 bytes, which is 4 for the input "TQ=". After the "=" one byte has been written, and the call after the loop then finds no sextets. A four-byte store there would start at offset 1 and reach past those 4 bytes, even though it contributes nothing. Copying zero bytes is harmless, so the helper needs no special case.

Take "TW\r\nFu", where a line break splits a group and the fast loop stops at once. The sextets are 19, 22, 5 and 46. Today nacc grows from 19 to 1238, the CR and LF are skipped, and it then becomes 79237 and 5071214, which is 0x4D616E and comes out as "Man". With placed bits, T gives 0x4C in the first byte, and W adds 0x01 there and 0x60 in the second. F adds 0x01 in the second and 0x40 in the third, and u adds 0x2E. The bytes are again 0x4D, 0x61 and 0x6E.

For "TWE=" the sextets are 19, 22 and 4 before the padding. The present code has 79236 in nacc and writes the low eight bits of its shifts by 10 and by 2, which are 77 and 97, so the result is "Ma". The new word holds 0x4D, 0x61 and 0x00, and three sextets give 3 * 3 / 4 = 2 bytes, so the result is "Ma" again. Any leftover bits would sit in the third byte, which is never counted.

One thing does need more care than before. Old sextets in nacc do no harm today, because new ones push them upward and only the low bits are read. A word built by OR has no such protection, so it has to be cleared whenever a group ends, including when padding follows a single sextet that yields no byte. In "/=TW\r\nFu" the slash leaves 0xFC in the first byte. Without the reset the next group would begin with 0xFD instead of 0x4D.

Bytes outside the alphabet keep their present treatment. They carry NFLAG at all four places, so the flag test works whatever ngot is, and the loop passes over them unless they are "=". Padding ends the group and decoding goes on afterwards, so text with several padded runs still decodes to all of them. A second "=" finds no sextets and writes nothing, just as today.

I put the table, the flag and the helper in an unnamed namespace above the decoders. Inside the function, a constexpr lambda that calls another local lambda raises capture questions that namespace-scope constants avoid. It also leaves the function body with only the decoding. The signature does not change. The mail reader calls BASE64DECODE on the body of any part whose transfer encoding is base64, and it gets the same bytes as before.

Tests should pin the results where the two paths meet. That means line breaks after each of the first three places of a group, padding after one, two and three sextets, and the same lengths cut off without padding. A run such as "TQ==TWE=" should give "MMa", and the slash example should give "Man", since it guards the reset. Inputs with foreign bytes inside a group and the empty text complete the set. All of these should already hold today, so they can be written against the present code first.

@@ -9,6 +9,42 @@
 #include "text.h"
 
 namespace meld {
+
+namespace {
+
+// nbits in byte k (0 to 3) of a word, counted as the word lies in memory.
+constexpr std::uint32_t INBYTE(std::uint32_t nbits, int k) {
+  return nbits << (std::endian::native == std::endian::little ? 8 * k : 24 - 8 * k);
+}
+
+// For each of the four places in a base64 group and each byte of the
+// alphabet, the byte's six bits where they belong in the group's three
+// bytes. Every other byte has NFLAG instead, which lies in the unused
+// fourth byte, so that one test tells a whole group of the alphabet.
+constexpr std::uint32_t NFLAG = INBYTE(0x80, 3);
+constexpr auto SEXTET = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> a{};
+  for (auto& aplace : a) aplace.fill(NFLAG);
+  constexpr std::string_view calpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::uint32_t n = 0; n < calpha.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(calpha[n]);
+    a[0][c] = INBYTE(n << 2, 0);
+    a[1][c] = INBYTE(n >> 4, 0) | INBYTE((n & 15) << 4, 1);
+    a[2][c] = INBYTE(n >> 2, 1) | INBYTE((n & 3) << 6, 2);
+    a[3][c] = INBYTE(n, 2);
+  }
+  return a;
+}();
+
+// Writes the whole bytes that the first nsextets sextets of a group give and
+// returns the place behind them; bits left over belong to no byte.
+char* PUTGROUP(char* pout, std::uint32_t nword, int nsextets) {
+  const int nbytes = nsextets * 3 / 4;
+  std::memcpy(pout, &nword, static_cast<size_t>(nbytes));
+  return pout + nbytes;
+}
+
+}  // namespace
 
 // Both decoders write into storage of the input's size, which they never
 // outgrow, and cut it back; their loops go by whole lines and groups, as a
@@ -55,40 +91,12 @@
 }
 
 std::string BASE64DECODE(std::string_view ctext) {
-  // For each byte of the alphabet its sextet (NVAL, -1 for the others, -2
-  // for "="), and its bits already at their places in the three bytes of a
-  // group of four, laid out as they lie in memory (one table for each of
-  // the four places); a byte outside the alphabet sets a flag in the unused
-  // fourth byte instead, so that one test tells a whole group of the alphabet.
-  constexpr bool blittle = std::endian::native == std::endian::little;
-  const auto inbyte = [](std::uint32_t nbits, int k) { return blittle ? nbits << (8 * k) : nbits << (24 - 8 * k); };
-  static const std::uint32_t NFLAG = inbyte(0x80, 3);
-  struct TABLES {
-    std::array<std::array<std::uint32_t, 256>, 4> AT;
-    std::array<int, 256> NVAL;
-  };
-  static const TABLES T = [&inbyte] {
-    TABLES t;
-    for (auto& a : t.AT) a.fill(inbyte(0x80, 3));
-    t.NVAL.fill(-1);
-    t.NVAL['='] = -2;
-    const std::string_view calpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::uint32_t n = 0; n < calpha.size(); ++n) {
-      const unsigned char c = static_cast<unsigned char>(calpha[n]);
-      t.NVAL[c] = static_cast<int>(n);
-      t.AT[0][c] = inbyte(n << 2, 0);
-      t.AT[1][c] = inbyte(n >> 4, 0) | inbyte((n & 15) << 4, 1);
-      t.AT[2][c] = inbyte(n >> 2, 1) | inbyte((n & 3) << 6, 2);
-      t.AT[3][c] = inbyte(n, 2);
-    }
-    return t;
-  }();
   std::string cres(ctext.size() / 4 * 3 + 4, '\0');  // room for a last group written as four bytes
   char* pout = cres.data();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(ctext.data());
   const unsigned char* const pend = p + ctext.size();
-  std::uint32_t nacc = 0;
-  int ngot = 0;  // sextets in nacc
+  std::uint32_t nopen = 0;  // a group taken byte by byte, its sextets at their places
+  int ngot = 0;             // sextets in nopen
   while (p < pend) {
     // Whole groups of four bytes of the alphabet at once, the common case;
     // each group's three bytes are written as one word, its fourth byte
@@ -97,7 +105,7 @@
       char* o = pout;
       const unsigned char* q = p;
       for (; pend - q >= 4; q += 4, o += 3) {
-        const std::uint32_t nword = T.AT[0][q[0]] | T.AT[1][q[1]] | T.AT[2][q[2]] | T.AT[3][q[3]];
+        const std::uint32_t nword = SEXTET[0][q[0]] | SEXTET[1][q[1]] | SEXTET[2][q[2]] | SEXTET[3][q[3]];
         if (nword & NFLAG) break;
         std::memcpy(o, &nword, 4);
       }
@@ -106,24 +114,19 @@
       if (p == pend) break;
     }
     const unsigned char c = *p++;
-    if (c == '=') {
-      // Padding ends a group: its whole bytes stay, bits left over belong to no byte.
-      if (ngot >= 2) *pout++ = static_cast<char>(nacc >> (6 * ngot - 8));
-      if (ngot == 3) *pout++ = static_cast<char>(nacc >> 2);
-      ngot = 0;
+    const std::uint32_t nbits = SEXTET[static_cast<size_t>(ngot)][c];
+    if (nbits & NFLAG) {
+      if (c != '=') continue;  // outside the alphabet: passed over
+    } else {
+      nopen |= nbits;
+      if (++ngot < 4) continue;
     }
-    if (T.NVAL[c] < 0) continue;
-    nacc = (nacc << 6) | static_cast<std::uint32_t>(T.NVAL[c]);
-    if (++ngot == 4) {
-      *pout++ = static_cast<char>(nacc >> 16);
-      *pout++ = static_cast<char>(nacc >> 8);
-      *pout++ = static_cast<char>(nacc);
-      ngot = 0;
-    }
+    // The fourth sextet ends a group, and so does padding.
+    pout = PUTGROUP(pout, nopen, ngot);
+    nopen = 0;
+    ngot = 0;
   }
-  // A group cut short by the end: its whole bytes.
-  if (ngot >= 2) *pout++ = static_cast<char>(nacc >> (6 * ngot - 8));
-  if (ngot == 3) *pout++ = static_cast<char>(nacc >> 2);
+  pout = PUTGROUP(pout, nopen, ngot);  // a group cut short by the end
   cres.resize(static_cast<size_t>(pout - cres.data()));
   return cres;
 }
